The tests for the callback lists of controls leave several promises unchecked. A listener may destroy the very event that is calling it, as when a popup is closed by its own button. A listener may clear the list and leave it empty. A copy may be cleared while it still shares its listeners with the event it came from. The allocation test also covers just one plain event, with no empty list, shared list or nested call. Please cover these cases, so that a later change to how the listeners are stored cannot break them unnoticed. Existing checks must stay.

UIEvent keeps its listeners in a shared_ptr to a vector. Invoke takes a second shared_ptr, hold, and loops over that, while AddListener and RemoveAllListeners look at use_count() to decide whether they may touch the vector in place. Every promise in the opening comment of this test file rests on that sharing, so the tests should exercise each way in which a list can be shared: by a running call, by a copy, and by a call whose event no longer exists.

The last of these is the most serious gap. The opening comment says only that a listener may change the list it is called from. Closing a popup from its own button goes further, because the event dies while Invoke is still on the stack. This works today because hold keeps the vector and its std::function objects alive, and because Invoke reads no member after it has taken hold. Someone who simplifies the loop to run over list_ directly would break it, so I want a test that states the case plainly, and the opening comment should mention it.

For that test I hold the event in a std::unique_ptr<UIEvent<int>> and let the first listener reset it. The listener appends to the log after the reset, not before, because the captured references live inside the closure and the closure must survive too. A second listener follows it. With Invoke(1) the expected log is "a1b1" and the pointer is null afterwards. If the listeners were freed early, the result would be undefined behaviour, which might show up as a wrong log, a crash, or only under a sanitizer. The test is still worth having, since it gives such a tool something to catch. It needs the <memory> header, which I include directly.

The second case is a clear that is not followed by a new listener. RemoveAllListeners sees a use count above one during the call and resets list_, so the event has no vector at all for the rest of that call. I check that listenerCount() reads 0 inside the listener and that a nested Invoke at that point does nothing. The second listener of the outer call must still run, so both counters stand at 1. A further Invoke from outside leaves them at 1. If the nested call reached the old list, the first listener would call itself again, so the counter a pins that down.

The copy test ends with original at 0 listeners and copy at 2. The lists have therefore separated by then, probably because the copy was given a listener of its own before the clear. That leaves open what happens when a list is cleared while two events still share it. An implementation that always called list_->clear() would empty both events. I make cleared from copy and clear it straight away, with no write in between. The expected counts are 0 for cleared and 2 for copy, whereas the faulty version would give 0 for both. One more copy.Invoke() then takes a from 3 to 4 and b to 3, which shows that the listeners are really there and not merely counted.

The allocation test calls ev twenty times inside the counted block and expects 0 allocations, with 40 entries in seen. That is the plain path only. The empty list returns early, the shared list has a higher use count, and the nested call takes a second hold on the same vector. None of these should allocate, but a change that copied the vector whenever it was shared would slip past the present loop. I add all three to the same twenty rounds, so that a single count covers them.

To keep the nested case finite, the listener increments calls and calls nested again only when the result is odd. One nested.Invoke() therefore runs the listener twice. shared is a copy of nested that still holds the same vector, so shared.Invoke() also runs it twice. Each round adds 4, and twenty rounds give 80. I check that number as well, because a count of 0 allocations means little if the calls did not happen. All the setup stays outside the counted block, since building the lists does allocate.

I considered putting the extra calls through ev and seen instead, but seen is checked for a size of 40 and for its last two values. Separate events leave those checks exactly as they are, and a plain int counter cannot allocate by itself.

I leave out the private state of a mutable listener that is shared between copies. The header promises nothing about it, and a test would fix an accident of the storage as if it were intended. UIEvent itself needs no change, because each new expectation follows from how Invoke and RemoveAllListeners behave today.

@@ -1,8 +1,10 @@
 // The callback lists of controls: a listener may change the list it is
-// called from, a copied list goes its own way, and a call allocates nothing
-// (touch handlers run every frame a finger is down).
+// called from or destroy it with its control, a copied list goes its own
+// way, and a call allocates nothing (touch handlers run every frame a
+// finger is down).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(UIEventTest, AListenerMayDestroyTheEventItIsCalledFrom) {
+    auto ev = std::make_unique<UIEvent<int>>();  // as a popup closed by its own button
+    std::string log;
+    ev->AddListener([&](int v) {
+        ev.reset();
+        log += "a" + std::to_string(v);  // the captures outlive the event
+    });
+    ev->AddListener([&](int v) { log += "b" + std::to_string(v); });
+    ev->Invoke(1);
+    EXPECT_EQ(ev.get(), nullptr);
+    EXPECT_EQ(log, "a1b1");
+}
+
+TEST(UIEventTest, AClearInsideACallLeavesTheNextCallEmpty) {
+    UIEvent<> ev;
+    int a = 0, b = 0;
+    ev.AddListener([&] {
+        ++a;
+        ev.RemoveAllListeners();
+        EXPECT_EQ(ev.listenerCount(), 0);
+        ev.Invoke();  // nothing left for a nested call
+    });
+    ev.AddListener([&] { ++b; });
+    ev.Invoke();  // b still runs
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    ev.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(UIEventTest, ACopyKeepsItsOwnListeners) {
     UIEvent<> original;
     int a = 0, b = 0;
@@ -58,6 +91,14 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(original.listenerCount(), 0);
     EXPECT_EQ(copy.listenerCount(), 2);
+
+    UIEvent<> cleared = copy;  // cleared while the two still share one list
+    cleared.RemoveAllListeners();
+    EXPECT_EQ(cleared.listenerCount(), 0);
+    EXPECT_EQ(copy.listenerCount(), 2);
+    copy.Invoke();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(UIEventTest, CallsAllocateNothing) {
@@ -70,13 +111,27 @@
     } big;
     ev.AddListener([&seen, big](float v, std::string*) { seen.push_back(v + static_cast<float>(big.pad[0])); });
     ev.AddListener([&seen](float v, std::string*) { seen.push_back(-v); });
+    // Nor does a call on an empty list, from inside another call, or on a
+    // list shared with a copy.
+    UIEvent<> empty, nested;
+    int calls = 0;
+    nested.AddListener([&] {
+        if (++calls % 2 == 1) nested.Invoke();
+    });
+    const UIEvent<> shared = nested;
     long allocations = 0;
     {
         test::AllocationCount count;
-        for (int i = 0; i < 20; ++i) ev.Invoke(static_cast<float>(i), nullptr);
+        for (int i = 0; i < 20; ++i) {
+            ev.Invoke(static_cast<float>(i), nullptr);
+            empty.Invoke();
+            nested.Invoke();
+            shared.Invoke();
+        }
         allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(calls, 80);  // two by nested and two by shared, twenty times
     ASSERT_EQ(seen.size(), 40u);
     EXPECT_EQ(seen[38], 19.0f);
     EXPECT_EQ(seen[39], -19.0f);
